The settings serialization tests run the safe reader only against the type tree of the class being read, so no test loads data whose stored layout differs. Older files depend on exactly that. Please cover the time manager and the player, build and quality settings with data stored in another layout: some fields absent, plus unknown fields or a changed order. Stored values must arrive, and fields that are not stored must keep what the object held. The shared round trip should also confirm that both loaded objects write back the original bytes. No existing check should be loosened.

The helper SafeRead takes a stored tree as a separate argument, which is the whole point of the safe reader: it walks the stored layout and matches the fields of the class by name. The shared round trip never uses that freedom. It builds the tree from source itself, and its comment says that the stored tree and the target's layout agree. A read of that kind can succeed even if the matching by name is barely exercised, because every field is where the class expects it.

The one place where the bytes come from something other than a manager is StoredTimeSettings. That struct writes "Fixed Timestep" and "m_TimeScale" in the order the class uses, and its comment states that the bytes have the layout of a stored TimeManager. It varies the values but not the layout. So the situation the safe reader exists for, a file written when the class had other fields, is absent from these tests.

This matters because SafeBinaryRead is deliberately quiet. Its contract is that a stored field nobody asks for is stepped over, that a requested field which is not stored keeps its value, and that none of this is reported. A mistake in a field name or in a stored type therefore does not fail a load; it only leaves a default in place. Checks on the resulting values are the practical way to notice.

I want one small helper, SafeReadOtherLayout, that writes any stored struct, builds the tree of that same struct and hands both to SafeRead together with the manager being loaded. The stored struct then plays the part of the file and the manager plays the part of the current class. Using one object for both the bytes and the tree means that the two cannot disagree, so a failure points to the reading side and not to a badly assembled fixture.

The alternative is to build the manager's own tree and then remove or swap nodes in it. I reject that because the bytes would have to be rearranged by hand to match, and alignment marks would have to be kept consistent at the same time. Plain structs with a Transfer member follow the pattern of StoredTimeSettings, and the ordinary writer produces the padding. Golden files are another option, but they hide the layout from the person reading the test and would bring new files with them.

For the time manager, the stored form is a text called "m_Unknown" followed by the scale, with no fixed step. The text "skip me" takes 4 bytes of length, 7 characters and 1 byte of padding, so the scale 0.25F begins at byte 12 of 16. A reader that ignored the tree would take the first 4 bytes, the length 7, as the step. The safe reader has to step over 12 bytes to reach the scale. After AwakeFromLoad I expect a time scale of 0.25F and the constructor's step of 0.02F.

The player settings get a list of strings that the class does not ask for, then runInBackground, defaultScreenHeight and productName, which is the reverse of the order in which the class requests them. The list "a", "list" takes 4 + 8 + 8 = 20 bytes. The flag with its padding ends at byte 24, the height 480 follows, and the name starts at byte 28. Reaching these fields requires walking over an array whose elements differ in length, which a single fixed-size field would not exercise.

For fields that the data lacks, relying only on constructor values would be weak, because the test could not tell a kept value from one that was reset to its default. I therefore give the object a company name, a captureSingleScreen flag and a standard assets version before the read, and expect to find them unchanged afterwards. The contract says that the field keeps its value, not that it returns to a default, and this arrangement separates the two outcomes.

The build settings are stored with the version first, then the levels, and without the reserved flags. The object holds three levels before the read while the data holds two, so the test also shows that the old list is replaced and not appended to. One reserved flag is set in advance and must survive. I check the derived values after AwakeFromLoad as well, because the level count, the path names and the numeric version 0x02106003 are what the rest of the program uses.

The quality settings are the most interesting case because the difference sits at two depths. The outer struct stores only the six levels below kWebPlayer, the highest first, and puts the current index at the end. Each record stores only softVegetation and shadowDistance, in the reverse of the order the class asks for. This covers lookup among the levels and lookup inside a level together, and a mix-up between neighbouring levels shows because each level gets its own distance, from 5.0F for level 0 to 10.0F for level 5.

The quality object is Reset before the read, because its constructor sets no defaults. A second object that is also Reset supplies the expected shadowCascades and pixelLightCount of each stored level, so the test does not repeat the table of defaults. The web player's record has no stored counterpart at all. I set its distance to 12.5F and its syncToVBL flag beforehand and expect both to remain, and the same goes for a standalone quality of 1.

The shared round trip has a related gap: it checks the byte count, the end position and the success of both reads, but it does not look at the contents of the targets. Writing each target back and comparing it with the original bytes closes most of that gap without a long list of getters. If source sets a height of 480 and a reader left 768 in the target, the present lines of the helper accept the result, whereas the comparison of bytes fails. It has a limit: a skipped field whose source value equals the target's initial value still looks right, so the named checks in each test remain useful.

I leave out basic values stored with another type, because their conversion depends on functions registered at start-up, and it still has to be checked whether the test setup registers them. I also leave out truncated data, which concerns the reader's handling of damage and not the stored forms of these classes. The unknown fields carry the invented name "m_Unknown", which should keep them clear of any registered renaming.

Nothing outside the tests has to change, since the structs and the helper stay in the anonymous namespace and the existing checks stay as they are. The comment at the top of the file needs to mention the new subject, and the comments on the helpers should state what they now establish. The new tests assert that the read succeeded before they look at values, so a failed read is reported once and is not followed by a series of misleading mismatches.

@@ -1,6 +1,7 @@
 // The stored forms of the time manager and the three settings managers: the
-// fields of their type trees, in order, and what a write followed by each kind
-// of read gives back.
+// fields of their type trees, in order, what a write followed by each kind of
+// read gives back, and what the safe reader takes from data that was stored in
+// another layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
 }
 
 // Reads data from all of bytes against the stored tree with the safe reader.
+// A field of data that the stored tree lacks keeps its value.
 template<class T>
 bool SafeRead(T& data, const TypeTree& stored, std::vector<UInt8>& bytes)
 {
@@ -63,8 +65,19 @@
 	return !failed;
 }
 
+// Writes stored and reads its bytes into loaded with the safe reader, against
+// the tree of stored: to the class of loaded, a file with another layout.
+template<class T, class Stored>
+bool SafeReadOtherLayout(T& loaded, Stored& stored)
+{
+	std::vector<UInt8> bytes = WriteToBytes(stored);
+	const TypeTree tree = BuildTypeTree(stored);
+	return SafeRead(loaded, tree, bytes);
+}
+
 // Writes source, then reads the bytes into each target: one with the
-// streamed reader, one with the safe reader against source's own tree.
+// streamed reader, one with the safe reader against source's own tree. Both
+// targets must write the same bytes again.
 template<class T>
 void RoundTrip(T& source, T& streamed, T& safe, size_t expectedSize)
 {
@@ -79,6 +92,10 @@
 	// should match by name.
 	const TypeTree tree = BuildTypeTree(source);
 	EXPECT_TRUE(SafeRead(safe, tree, bytes));
+	// Covers the whole stored form, so a wrong value shows even in a field that the calling test
+	// does not look at.
+	EXPECT_EQ(WriteToBytes(streamed), bytes);
+	EXPECT_EQ(WriteToBytes(safe), bytes);
 }
 
 // The time manager's two stored settings, as a file would hold them.
@@ -96,6 +113,89 @@
 		transfer.Transfer(scale, "m_TimeScale", 2048);
 	}
 	static const char* GetTypeString() { return "TimeManager"; }
+};
+
+// Time settings without a fixed step, behind a text the class does not ask for.
+struct OtherTimeSettings
+{
+	std::string unknown = "skip me";
+	float scale = 0.25F;
+
+	template<class TransferFunction>
+	void Transfer(TransferFunction& transfer)
+	{
+		transfer.Transfer(unknown, "m_Unknown");
+		transfer.Transfer(scale, "m_TimeScale", 2048);
+	}
+	static const char* GetTypeString() { return "TimeManager"; }
+};
+
+// Three player settings in the reverse of the class's order, behind a list the
+// class does not ask for.
+struct OtherPlayerSettings
+{
+	std::vector<std::string> unknown = {"a", "list"};
+	bool runInBackground = true;
+	int screenHeight = 480;
+	std::string productName = "Street";
+
+	template<class TransferFunction>
+	void Transfer(TransferFunction& transfer)
+	{
+		transfer.Transfer(unknown, "m_Unknown");
+		transfer.Transfer(runInBackground, "runInBackground");
+		transfer.Align();
+		transfer.Transfer(screenHeight, "defaultScreenHeight", 2048);
+		transfer.Transfer(productName, "productName");
+	}
+	static const char* GetTypeString() { return "PlayerSettings"; }
+};
+
+// Build settings with the version first and without the reserved flags.
+struct OtherBuildSettings
+{
+	std::string version = "2.1.0b3";
+	std::vector<std::string> levels = {"Title", "Assets/Street.unity"};
+
+	template<class TransferFunction>
+	void Transfer(TransferFunction& transfer)
+	{
+		transfer.Transfer(version, "m_Version");
+		transfer.Transfer(levels, "levels");
+	}
+	static const char* GetTypeString() { return "BuildSettings"; }
+};
+
+// A quality record of two fields, in the reverse of the class's order.
+struct OtherQualityRecord
+{
+	bool softVegetation = false;
+	float shadowDistance = 0.0F;
+
+	template<class TransferFunction>
+	void Transfer(TransferFunction& transfer)
+	{
+		transfer.Transfer(softVegetation, "softVegetation", 2048);
+		transfer.Align();
+		transfer.Transfer(shadowDistance, "shadowDistance", 2048);
+	}
+	static const char* GetTypeString() { return "QualitySetting"; }
+};
+
+// The levels below the web player's, the highest first, then the current index.
+struct OtherQualitySettings
+{
+	OtherQualityRecord levels[QualitySettings::kWebPlayer];
+	int currentIndex = 2;
+
+	template<class TransferFunction>
+	void Transfer(TransferFunction& transfer)
+	{
+		for (int level = QualitySettings::kWebPlayer - 1; level >= 0; --level)
+			transfer.Transfer(levels[level], QualitySettings::GetLevelName(level), 2048);
+		transfer.Transfer(currentIndex, "m_EditorQuality", 2048);
+	}
+	static const char* GetTypeString() { return "QualitySettings"; }
 };
 
 class SettingsSerializationTest : public testing::Test
@@ -129,6 +229,17 @@
 		// Written back the same.
 		EXPECT_EQ(WriteToBytes(*loaded), bytes);
 	}
+}
+
+TEST_F(SettingsSerializationTest, TimeManagerFromOtherLayout)
+{
+	OtherTimeSettings stored;
+	TimeManager loaded(kCreateObjectWithoutInstanceID);
+	ASSERT_TRUE(SafeReadOtherLayout(loaded, stored));
+	loaded.AwakeFromLoad(kDidLoadFromDisk);
+	EXPECT_EQ(loaded.GetTimeScale(), 0.25F);
+	// Not stored, so the constructor's step stays.
+	EXPECT_EQ(loaded.GetFixedDeltaTime(), 0.02F);
 }
 
 TEST_F(SettingsSerializationTest, PlayerSettings)
@@ -180,6 +291,23 @@
 	}
 }
 
+TEST_F(SettingsSerializationTest, PlayerSettingsFromOtherLayout)
+{
+	OtherPlayerSettings stored;
+	PlayerSettings loaded(kCreateObjectWithoutInstanceID);
+	// None of these three is stored; each must outlive the read.
+	loaded.m_CompanyName = "Acme";
+	loaded.m_CaptureSingleScreen = true;
+	loaded.m_VorlanStandardAssetsVersion = 3;
+	ASSERT_TRUE(SafeReadOtherLayout(loaded, stored));
+	EXPECT_EQ(loaded.GetProductName(), "Street");
+	EXPECT_EQ(loaded.m_DefaultScreenHeight, 480);
+	EXPECT_TRUE(loaded.GetRunInBackground());
+	EXPECT_EQ(loaded.GetCompanyName(), "Acme");
+	EXPECT_TRUE(loaded.m_CaptureSingleScreen);
+	EXPECT_EQ(loaded.m_VorlanStandardAssetsVersion, 3);
+}
+
 TEST_F(SettingsSerializationTest, BuildSettings)
 {
 	BuildSettings source(kCreateObjectWithoutInstanceID);
@@ -214,6 +342,23 @@
 		EXPECT_EQ(loaded->GetLevelPathName(1), "level0");
 		EXPECT_EQ(loaded->GetLevelIndex("street"), 1);
 	}
+}
+
+TEST_F(SettingsSerializationTest, BuildSettingsFromOtherLayout)
+{
+	OtherBuildSettings stored;
+	BuildSettings loaded(kCreateObjectWithoutInstanceID);
+	// The stored list replaces this longer one; the flag is not stored and stays.
+	loaded.m_Levels = {"Old", "Older", "Oldest"};
+	loaded.m_Reserved[3] = true;
+	ASSERT_TRUE(SafeReadOtherLayout(loaded, stored));
+	loaded.AwakeFromLoad(kDidLoadFromDisk);
+	EXPECT_EQ(loaded.m_Levels, stored.levels);
+	EXPECT_EQ(loaded.GetLevelCount(), 2);
+	EXPECT_EQ(loaded.GetLevelPathName(0), "mainData");
+	EXPECT_EQ(loaded.GetLevelPathName(1), "level0");
+	EXPECT_EQ(loaded.GetNumericVersion(), 0x02106003);
+	EXPECT_TRUE(loaded.m_Reserved[3]);
 }
 
 TEST_F(SettingsSerializationTest, QualitySettings)
@@ -270,4 +415,37 @@
 		EXPECT_TRUE(loaded->m_Levels[QualitySettings::kGood].softVegetation);
 	}
 }
-}
+
+TEST_F(SettingsSerializationTest, QualitySettingsFromOtherLayout)
+{
+	// A distance of its own for each level, so that a mix-up of levels shows.
+	OtherQualitySettings stored;
+	for (int level = 0; level < QualitySettings::kWebPlayer; ++level)
+	{
+		stored.levels[level].softVegetation = level % 2 == 0;
+		stored.levels[level].shadowDistance = 5.0F + static_cast<float>(level);
+	}
+	QualitySettings defaults(kCreateObjectWithoutInstanceID);
+	defaults.Reset();
+	QualitySettings loaded(kCreateObjectWithoutInstanceID);
+	loaded.Reset();
+	loaded.m_DefaultStandaloneQuality = 1;
+	loaded.m_Levels[QualitySettings::kWebPlayer].shadowDistance = 12.5F;
+	loaded.m_Levels[QualitySettings::kWebPlayer].syncToVBL = true;
+	ASSERT_TRUE(SafeReadOtherLayout(loaded, stored));
+	EXPECT_EQ(loaded.GetCurrentIndex(), 2);
+	for (int level = 0; level < QualitySettings::kWebPlayer; ++level)
+	{
+		const QualitySettings::QualitySetting& record = loaded.m_Levels[level];
+		EXPECT_EQ(record.softVegetation, stored.levels[level].softVegetation) << level;
+		EXPECT_EQ(record.shadowDistance, stored.levels[level].shadowDistance) << level;
+		// Not in the stored records.
+		EXPECT_EQ(record.shadowCascades, defaults.m_Levels[level].shadowCascades) << level;
+		EXPECT_EQ(record.pixelLightCount, defaults.m_Levels[level].pixelLightCount) << level;
+	}
+	// Neither this index nor the web player's record is stored.
+	EXPECT_EQ(loaded.m_DefaultStandaloneQuality, 1);
+	EXPECT_EQ(loaded.m_Levels[QualitySettings::kWebPlayer].shadowDistance, 12.5F);
+	EXPECT_TRUE(loaded.m_Levels[QualitySettings::kWebPlayer].syncToVBL);
+}
+}
